The end-to-end render test compares what zelk writes with the harness's own processing bit for bit, but always at the default gain of 0.5. A fault in how a gain given on the command line reaches the samples would therefore pass unnoticed. Please extend the test with cases that set Gain above and below its default, in both modes, for float and 24-bit FLAC files, including single precision, mono and a non-default block size. The test should also confirm that such a gain really changes the expected samples, and failure traces should show the case's gain.

The bit-for-bit test builds a list of EndToEndCase values, renders each with zelk and recomputes the same file with processDirectly. An EndToEndCase can vary the rate, mode, format, channels, block size and precision, but not the gain. The call to processDirectly passes a literal 0.5f, and the comment above it says that gain 0.5 is never passed to zelk. The comparison therefore proves that zelk's default is 0.5 and says nothing about any other value.

That matters because a gain given to zelk travels a path of its own: a text after --set is split into name and value, read as a number and handed to the plug-in. If that path rounded the value, or applied it after the stream had started, this test would still pass. A comparison of samples is the right place to catch such a fault, since the harness sets the parameter directly and needs no text at all.

The present structure also prevents simply adding a case. Suppose I append the words --set and Gain=0.75 to a 96000 Hz float case today. zelk would render at 0.75, while the harness would still compute at 0.5f, so the comparison would fail although zelk is right. The gain has to be part of the case, as block and single already are. I put it last in the struct with a default of 0.5, so that the existing brace-initialised cases keep their meaning without being touched. With the new field set to 0.75f, both sides of that example use the same value.

I considered deriving the command-line words from the field, so that the two could not disagree. The struct already has a convention, though: extra holds the literal words, and the other fields must agree with them. A second convention for one field would make the cases harder to read, so I follow the existing one and extend the comment that states it. I also considered the --gain option, which takes decibels. It would need the harness to know how decibels map to the plug-in's 0..1 position, which would bring the conversion under test into the expectation. With --set, zelk tries the plug-in's own reading of the text first and then takes a number from 0 to 1. Zelk's plug-in has only basic support for the interface and reads no texts back, so the number should be the position itself.

The values are 0.25 and 0.75 because both are exact in binary. Converting the text to float or double then rounds nothing, and a mismatch points to the rendering rather than to my choice of literal. I use 0.75 only with float files, because a raised level could clip in an integer format and the test should not depend on how clipping is handled. The 24-bit FLAC cases use 0.25, which probably lowers the level.

There are four new cases, and each combines the gain with something the gain could interact with. One is plain stereo at 96000 Hz. One is mono FLAC in inverse mode. One is single precision in inverse mode, where the samples are narrowed to float. The last runs at 176400 Hz with blocks of 100 frames, so that the gain has to hold across many short blocks.

Agreement alone has a blind spot: if the plug-in ignored the parameter, zelk and the harness would agree on the wrong samples. For a case whose gain is not the default, I therefore process the same input once more at the default and expect different samples. This needs the input and the mode twice, so I hold them in local constants. Cases at the default skip the extra pass, since there would be nothing to distinguish.

The trace text should show the gain as well, or two failing cases that differ only in gain would look alike. The 176400 Hz regular WAV case with block 100 reads "176400 Hz, regular, .wav, 2 channel(s), block 100" today and will end in ", gain 0.500000". The comment about the default gain also needs rewording, because it remains true only for the cases that do not set one.

@@ -94,8 +94,8 @@
 }
 
 // One render to check: the rate, the mode text given to --mode, the libsndfile format of the input
-// and its extension. `extra` holds further command-line words, and `block` and `single` must agree
-// with them so that processDirectly cuts and rounds as zelk was told to.
+// and its extension. `extra` holds further command-line words, and `block`, `single` and `gain`
+// must agree with them so that processDirectly cuts, rounds and scales as zelk was told to.
 struct EndToEndCase {
     int rate;
     const char* mode;
@@ -105,13 +105,17 @@
     std::vector<std::string> extra = {};
     int block = 512;
     bool single = false;
+    // The gain parameter's position, 0..1, as --set Gain=VALUE gives it; the default is the one
+    // zelk uses when it is told no gain.
+    static constexpr float kDefaultGain = 0.5f;
+    float gain = kDefaultGain;
 };
 
 // The text shown by SCOPED_TRACE, so that a failing expectation names its case.
 std::string describe(const EndToEndCase& c) {
     std::string text = std::to_string(c.rate) + " Hz, " + c.mode + ", " + c.extension + ", " +
                        std::to_string(c.channels) + " channel(s), block " + std::to_string(c.block);
-    return text + (c.single ? ", single precision" : "");
+    return text + (c.single ? ", single precision" : "") + ", gain " + std::to_string(c.gain);
 }
 
 } // namespace
@@ -146,6 +150,32 @@
     cases.push_back({48000, "regular", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, ".aiff"});
     cases.push_back({96000, "inverse", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, ".wav"});
     cases.push_back({192000, "regular", SF_FORMAT_RF64 | SF_FORMAT_PCM_32, ".wav"});
+    // Gains given on the command line, above and below the default. 0.25 and 0.75 are exact in
+    // binary, so reading them from text rounds nothing. The higher one goes to float files only,
+    // which hold samples beyond full scale.
+    cases.push_back(
+        {96000, "regular", kWavFloat, ".wav", 2, {"--set", "Gain=0.75"}, 512, false, 0.75f});
+    cases.push_back(
+        {48000, "inverse", kFlac24, ".flac", 1, {"--set", "Gain=0.25"}, 512, false, 0.25f});
+    // The gain together with single precision, and with short blocks.
+    cases.push_back({44100,
+                     "inverse",
+                     kWavFloat,
+                     ".wav",
+                     2,
+                     {"--set", "Gain=0.75", "--precision", "single"},
+                     512,
+                     true,
+                     0.75f});
+    cases.push_back({176400,
+                     "regular",
+                     kFlac24,
+                     ".flac",
+                     2,
+                     {"--set", "Gain=0.25", "--block", "100"},
+                     100,
+                     false,
+                     0.25f});
 
     for (const EndToEndCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -163,11 +193,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
 
         // The expected samples are computed from the input file read back, so they start from the
-        // same stored samples zelk reads. Gain 0.5 is never passed to zelk here, so bit equality
-        // also holds zelk's default gain to that value.
-        const Audio expected = processDirectly(cli_test::readAudio(input),
-                                               std::string(c.mode) == "inverse" ? 1.0f : 0.0f, 0.5f,
-                                               c.block, c.single);
+        // same stored samples zelk reads. Cases at the default gain do not pass it to zelk, so
+        // their bit equality also holds zelk's own default to that value.
+        const Audio source = cli_test::readAudio(input);
+        const float mode = std::string(c.mode) == "inverse" ? 1.0f : 0.0f;
+        const Audio expected = processDirectly(source, mode, c.gain, c.block, c.single);
+        // Another gain must change the samples, or equality would not show that it was applied.
+        if (c.gain != EndToEndCase::kDefaultGain) {
+            const Audio atDefault =
+                processDirectly(source, mode, EndToEndCase::kDefaultGain, c.block, c.single);
+            EXPECT_NE(expected.samples, atDefault.samples);
+        }
         const Audio written = cli_test::readAudio(output);
         // The output keeps the input's full format, container and sample type alike.
         EXPECT_EQ(written.format, c.format);
